RasterCanvas should draw the visible part of a line however far away its end points lie. Today a line whose end points are more than an int apart disappears, even when it crosses the middle of the buffer. A very long dashed polyline has a related fault: its dash pattern goes wrong once the pixels walked so far exceed what an int can count. Please make lines between any two device points come out correctly, with dashes that stay regular along the whole polyline. Lines that already draw correctly must keep exactly the same pixels, and short solid moves must stay cheap.

A DevicePoint holds two int coordinates, so the distance between two of them can reach 2³² − 1, which an int cannot hold. Segment computes that distance as std::abs(to.x - from.x) in int and derives everything else from it: the major and minor extents, the last step, and the range of steps that lies inside the buffer. Once the subtraction overflows, the clipping works on a wrong length. Formally the overflow is undefined behaviour; in practice the value usually wraps.

Take a 100 by 100 buffer and a solid line from (-2000000000, 50) to (2000000000, 50). The difference is 4000000000, which wraps to -294967296, so major becomes 294967296. The first step inside the buffer is 2000000000, which is beyond that supposed last step. Therefore begin is greater than end and Segment returns without drawing anything, although the line crosses row 50 from edge to edge. With the true extent, begin is 2000000000 and end is 2000000099, which are exactly the 100 pixels of the row.

The dash pattern has the same limit in another form. dashPhase_ grows by the number of steps of every segment and is never reduced there, so it can overflow even when each single segment is modest. A dashed zigzag between x = -30000 and x = 30000 has counted 2147520001 pixels after 35792 segments, which no longer fits an int. After wrapping, the next segment enters the buffer with phase -4 where it should be 0. Because -4 is also below kDashOn, the first dash comes out 12 pixels long instead of 8.

I want to do the coordinate arithmetic of Segment in std::int64_t and keep its structure. The alternative is to clip both end points to the buffer before walking. That would change the slope through rounding, so a line that draws correctly today could move by a pixel. Segment already skips outside steps arithmetically and computes the exact minor offset for the first visible step, so it only needs wider numbers to give the right answer at any distance.

The one product that needs care is the numerator 2·begin·minor + major. The largest begin is 2³¹, for a start at the lowest int coordinate walking upwards, and the extents can be 2³² − 1. The numerator is then 2³² · (2³² − 1) + 2³² − 1, which equals 2⁶⁴ − 1. A signed 64-bit value cannot hold that, but an unsigned one just can. I therefore compute the numerator as std::uint64_t, divide by an unsigned divisor, and convert the quotient and the remainder back to signed values, which both fit easily. This bound deserves a comment, since it looks like luck otherwise.

That worst case is easy to check by hand. For the diagonal from the lowest int in both coordinates to the highest, begin is 2³¹ and the divisor is 2³³ − 2. The quotient is 2³¹, so minorAt starts at 0 just as majorAt does, and the remainder is 2³² − 1, which equals major, as it should be on a 45 degree line. The visible pixels are the buffer's own diagonal.

For the dashes I reduce dashPhase_ modulo kDashPeriod each time it advances. It then always lies between 0 and 11, can stay an int, and gives the same phase as the full count would. In the zigzag above it is 1 after 35792 segments, and the next segment enters the buffer at phase (1 + 30000 − 1) % 12, which is 0. Only the dashed form of Segment needs this value, so I put the update under if constexpr (kDashed), and solid segments do not pay for another modulo.

Polyline has its own subtraction, in the shortcut for moves that reach only the next pixel. If the previous point is far out and the next one is inside, that difference overflows as well. A wrapped value does not look like a one-pixel step, so the result is probably right today, but it still relies on undefined behaviour. I widen dx and dy there too. The comparisons stay the same, and neighbouring moves still write one pixel directly.

Within the old range every formula has the same value as before, so lines that already draw correctly keep their pixels. That includes rounding and clipping, since the comparisons against the buffer limits do not change. The loops still run only over the steps inside the buffer along the major axis, so a line of four billion steps costs no more than one that spans the window. The constructor and Retarget are not involved, so the image canvas that builds on this class needs no adjustment.

A test should draw the horizontal line above and expect the whole row, then repeat it vertically and with the end points swapped. The full-range diagonal should be pinned down because it reaches the unsigned bound exactly. The dashed zigzag needs a few tens of thousands of points, followed by a look at a segment on a row of its own, where dashes of 8 and gaps of 4 must appear. A few ordinary clipped and unclipped lines should be compared with their present pixels as well.

@@ -50,8 +50,8 @@
   for (std::size_t k = 2; k < points.size(); ++k) {
     // Most moves of a fitted large program reach only the next pixel: that pixel is the line.
     const DevicePoint to = points[k];
-    const int dx = to.x - points[k - 1].x;
-    const int dy = to.y - points[k - 1].y;
+    const std::int64_t dx = std::int64_t{to.x} - points[k - 1].x;
+    const std::int64_t dy = std::int64_t{to.y} - points[k - 1].y;
     if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1 && Inside(to, width_, height_)) {
       pixels_[static_cast<std::ptrdiff_t>(to.y) * stride_ + to.x] = colour_;
     } else {
@@ -78,44 +78,53 @@
 // round(k · minor extent / major extent), kept as a running remainder. Step 0 is `from`'s
 // pixel, drawn only when `withFirstPixel` (a polyline's later segments start on a corner
 // already drawn). Steps outside the buffer along the major axis are skipped arithmetically, so
-// a line reaching 30000 pixels beyond the window costs no more than one across it.
+// a line reaching 30000 pixels beyond the window costs no more than one across it. Two int
+// coordinates can lie up to 2³² − 1 apart, so extents and steps are 64-bit: the end points
+// may be any device points.
 template <bool kDashed>
 void RasterCanvas::Segment(DevicePoint from, DevicePoint to, bool withFirstPixel) {
-  const int dx = std::abs(to.x - from.x);
-  const int dy = std::abs(to.y - from.y);
+  const std::int64_t dx = std::abs(std::int64_t{to.x} - from.x);
+  const std::int64_t dy = std::abs(std::int64_t{to.y} - from.y);
   const bool xMajor = dx >= dy;
-  const int major = xMajor ? dx : dy;
-  const int minor = xMajor ? dy : dx;
+  const std::int64_t major = xMajor ? dx : dy;
+  const std::int64_t minor = xMajor ? dy : dx;
   const int majorStep = xMajor ? (to.x >= from.x ? 1 : -1) : (to.y >= from.y ? 1 : -1);
   const int minorStep = xMajor ? (to.y >= from.y ? 1 : -1) : (to.x >= from.x ? 1 : -1);
-  const int majorStart = xMajor ? from.x : from.y;
-  const int minorStart = xMajor ? from.y : from.x;
+  const std::int64_t majorStart = xMajor ? from.x : from.y;
+  const std::int64_t minorStart = xMajor ? from.y : from.x;
   const int majorLimit = xMajor ? width_ : height_;
   const int minorLimit = xMajor ? height_ : width_;
   // Pixel offsets of one step along each axis.
   const std::ptrdiff_t majorOffset = xMajor ? majorStep : static_cast<std::ptrdiff_t>(majorStep) * stride_;
   const std::ptrdiff_t minorOffset = xMajor ? static_cast<std::ptrdiff_t>(minorStep) * stride_ : minorStep;
 
-  int first = withFirstPixel ? 0 : 1;
-  int last = major;
+  const std::int64_t first = withFirstPixel ? 0 : 1;
+  const std::int64_t last = major;
   if (last < first) return;
   // The steps whose major coordinate lies inside the buffer.
-  const int firstInside = majorStep > 0 ? -majorStart : majorStart - (majorLimit - 1);
-  const int lastInside = majorStep > 0 ? majorLimit - 1 - majorStart : majorStart;
+  const std::int64_t firstInside = majorStep > 0 ? -majorStart : majorStart - (majorLimit - 1);
+  const std::int64_t lastInside = majorStep > 0 ? majorLimit - 1 - majorStart : majorStart;
   const int phaseAtFirst = dashPhase_;
-  dashPhase_ += last - first + 1;
+  if constexpr (kDashed) {
+    // Kept within one period, so that no length of polyline outgrows it.
+    dashPhase_ = static_cast<int>((dashPhase_ + last - first + 1) % kDashPeriod);
+  }
   const bool clipped = !Inside(from, width_, height_) || !Inside(to, width_, height_);
-  const int begin = std::max(first, firstInside);
-  const int end = std::min(last, lastInside);
+  const std::int64_t begin = std::max(first, firstInside);
+  const std::int64_t end = std::min(last, lastInside);
   if (begin > end) return;
 
   // Twice the exact minor offset at step k, less the rounding so far: 2·k·minor + major.
-  const std::int64_t twiceMajor = 2 * static_cast<std::int64_t>(major);
-  const std::int64_t numerator = 2 * static_cast<std::int64_t>(begin) * minor + major;
-  int minorAt = minorStart + minorStep * static_cast<int>(major == 0 ? 0 : numerator / twiceMajor);
-  std::int64_t remainder = major == 0 ? 0 : numerator % twiceMajor;
-  int majorAt = majorStart + majorStep * begin;
-  int phase = (phaseAtFirst + begin - first) % kDashPeriod;
+  // With begin at most 2³¹ and both extents at most 2³² − 1 it is at most 2⁶⁴ − 1: it fits
+  // unsigned, but not signed.
+  const std::int64_t twiceMajor = 2 * major;
+  const std::uint64_t divisor = static_cast<std::uint64_t>(twiceMajor);
+  const std::uint64_t numerator =
+      2 * static_cast<std::uint64_t>(begin) * static_cast<std::uint64_t>(minor) + static_cast<std::uint64_t>(major);
+  std::int64_t minorAt = minorStart + minorStep * static_cast<std::int64_t>(major == 0 ? 0 : numerator / divisor);
+  std::int64_t remainder = static_cast<std::int64_t>(major == 0 ? 0 : numerator % divisor);
+  std::int64_t majorAt = majorStart + majorStep * begin;
+  int phase = static_cast<int>((phaseAtFirst + begin - first) % kDashPeriod);
   const auto advance = [&] {
     if constexpr (kDashed) {
       if (++phase == kDashPeriod) phase = 0;
@@ -127,10 +136,10 @@
   };
   if (clipped) {
     // Only the minor coordinate can leave the buffer now: test it on every pixel.
-    for (int k = begin; k <= end; ++k, majorAt += majorStep) {
+    for (std::int64_t k = begin; k <= end; ++k, majorAt += majorStep) {
       if ((!kDashed || phase < kDashOn) && minorAt >= 0 && minorAt < minorLimit) {
-        const int x = xMajor ? majorAt : minorAt;
-        const int y = xMajor ? minorAt : majorAt;
+        const std::int64_t x = xMajor ? majorAt : minorAt;
+        const std::int64_t y = xMajor ? minorAt : majorAt;
         pixels_[static_cast<std::ptrdiff_t>(y) * stride_ + x] = colour_;
       }
       if (advance()) minorAt += minorStep;
@@ -139,7 +148,7 @@
   }
   std::uint32_t* pixel = pixels_ + (xMajor ? static_cast<std::ptrdiff_t>(minorAt) * stride_ + majorAt
                                            : static_cast<std::ptrdiff_t>(majorAt) * stride_ + minorAt);
-  for (int k = begin; k <= end; ++k) {
+  for (std::int64_t k = begin; k <= end; ++k) {
     if (!kDashed || phase < kDashOn) *pixel = colour_;
     // The last step would point past the line's end pixel: stop before moving there.
     if (k == end) break;
